In the open navigation drawer, the Up and Down keys simply follow the window's focus chain, so pressing Down on Settings or Up on Connection can carry the keyboard focus out of the destination list. Unmodified Up and Down should stay among the three destinations and wrap at the ends, and Home and End should reach the first and last one. Moving the focus must not choose a section.

The drawer's `eventFilter` reacts to one thing, a resize of the parent widget, and the destination buttons get no filter when the constructor stores them in `destinations_`. Their key presses therefore reach Qt's own button code. For a button that is neither auto-exclusive nor in a button group, that code treats Up and Down as a step backwards or forwards in the focus chain. The chain knows nothing about where the list of destinations ends. Home and End have no meaning for a push button at all.

Take Down pressed on the settings button, which is index 2. Today the focus goes to whatever follows that button in the chain, probably a control of the shell that the drawer is covering. With the new handling the target is (2 + 1) % 3, which is 0, so the connection button gets the focus. Up on the connection button gives (0 + 3 - 1) % 3, which is 2, the settings button. End on the connection button also gives 2, where today the focus does not move.

I could make the buttons auto-exclusive and let Qt treat them as a group, but that also changes how they are checked, and in such a group an arrow key can check the button it lands on. The owner sets the checked state from the current section, so moving the focus should leave it alone. The drawer already has an event filter and an array in visual order, so I install the same filter on each button and look up the watched object in `destinations_`. The handler only calls `setFocus`. It neither clicks nor checks anything, so the callback given at construction still runs only on a real click.

Modifiers need some care. macOS reports arrow keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject exactly the presses I want. I clear that flag first and then require that no other modifier remains, which leaves combinations such as Shift+Down with the button. Left, Right, Tab and Space also pass through, because only four keys produce a target. The filter receives key presses sent to the shell too, but the shell is not in `destinations_`, so those fall through to the base class as before. I pass `Qt::TabFocusReason` because this is keyboard movement, and a style that draws focus by reason should treat it like Tab.

A test should show the drawer in an active window, focus the settings button, send Down and expect the focus on the connection button, then send Up and expect settings again. Home and End deserve one check each from the middle button. The test should also send a press that carries `Qt::KeypadModifier`, and confirm that the checked button is unchanged and that the callback has not run after all these moves.

@@ -9,6 +9,7 @@
 #include "client/presentation/shell/product_drawer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -139,6 +140,8 @@
     connect(button, &QPushButton::clicked, this, [this, section] { onChoose_(section); });
     // The enum value is the array index, so the three sections must keep the values 0 to 2.
     destinations_[static_cast<int>(section)] = button;
+    // The drawer handles the keys that move the focus within the list.
+    button->installEventFilter(this);
     column->addWidget(button);
   }
   column->addStretch(1);
@@ -189,7 +192,41 @@
     setGeometry(parentWidget()->rect());
     panel_->setGeometry(0, 0, ProductShell::kDrawerWidth, height());
   }
-  // The base class returns false here, so the shell still handles its own resize.
+  if (event->type() == QEvent::KeyPress) {
+    const int count = static_cast<int>(std::size(destinations_));
+    int index = 0;
+    while (index < count && destinations_[index] != watched) ++index;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int target = -1;
+    if (index < count && modifiers == Qt::NoModifier) {
+      switch (press->key()) {
+        case Qt::Key_Up:
+          target = (index + count - 1) % count;
+          break;
+        case Qt::Key_Down:
+          target = (index + 1) % count;
+          break;
+        case Qt::Key_Home:
+          target = 0;
+          break;
+        case Qt::Key_End:
+          target = count - 1;
+          break;
+        default:
+          break;
+      }
+    }
+    if (target >= 0) {
+      // Only the focus moves; the section changes when the button is pressed.
+      destinations_[target]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  // The base class returns false here, so the shell still handles its own resize and a
+  // destination still handles its other keys.
   return QWidget::eventFilter(watched, event);
 }
 
